The flip tests prove less than they promise. The test picture carries data in red only, so damage to green or blue goes unnoticed, and the pixel checks use one 3 x 2 picture in one 24-bit format. In the refusal test, the target holds the same picture as the source, so a refused call that still copies the source looks harmless. Please make the flip tests cover all three colour channels, several sizes, and both 24-bit and 32-bit sources, and show that a refused call leaves its target unchanged. What is saved must match what is shown.

The test picture comes from `numbered()`, which builds a 3 x 2 `Format_RGB888` image and writes `qRgb(10 * x + y, 0, 0)` into each pixel. The position is therefore encoded in red alone, while green and blue are zero everywhere. The helper `at()` then reads the value back through `qRed`, so the per-pixel comparison in the mode table test looks at one channel out of three.

That matters for a flip of packed 24-bit pixels, because a left-to-right mirror has to reverse the order of the pixels but not the order of the bytes inside each pixel. A mistake that exchanges green and blue, or copies one of them from the wrong neighbour, leaves red correct. Take mode 0 as an example: pixel (0, 0) of the result comes from source pixel (2, 0), which today is (20, 0, 0). If green and blue are exchanged on the way, the result is still (20, 0, 0), so nothing fails.

I give the three channels different values: n = 10*x + y in red, n + 100 in green and n + 200 in blue. The same source pixel then becomes (20, 120, 220), and an exchange of green and blue gives (20, 220, 120), which no longer matches. Red keeps its present value, so the existing expectation `10 * r.sourceXOf0 + r.sourceYOf0` at (0, 0) holds as it is, and `at()` can stay.

The second weakness is the shape and format of the source. The table test walks fixed bounds of 2 rows and 3 columns, and `numbered()` accepts no other size or format. `flipInto` is declared to write a 24-bit picture of the same size, and the only pictures it is declared to refuse are null ones. A 32-bit source is therefore legitimate input, and it is a case where the number of bytes per pixel differs between source and target. I want that conversion covered together with the mirroring.

So `numbered()` takes a size and a format, both with defaults that reproduce the present 3 x 2 24-bit picture. Callers that pass nothing get the same dimensions and format, with richer colours. The alternative is a second picture builder for the new cases, but then two numbering schemes would have to be kept in step, and the table test would still be blind to green and blue.

The comparison itself moves into one helper, `expectFlipped`, which takes the source, the mode and the result. It derives the mirrored coordinates from the source's width and height instead of the literals 2 and 1, and it compares whole `pixel()` values. It also checks that the result has a depth of 24. I check the depth and not a particular `QImage` format, because the declared contract speaks of a 24-bit picture and names no channel layout. `pixel()` gives an opaque `QRgb` for both source formats used here, so the comparison needs no conversion.

The size check in the helper is an `ASSERT_EQ`, since reading pixels from a result of the wrong size would only produce a flood of misleading failures. The helper still takes its coordinates from `flipAxes`, as the present loop does. That link is the valuable part, because display and grab both take their flips from that function. The fixed rows of the table remain the independent check, since they say which source pixel must land at (0, 0) without asking `flipAxes`. In that table I also assert that each listed mode is valid, because `isValidFlipMode` returning true for a mode in the table belongs to the same rule as the refusals.

For the sizes I choose 1 x 1, 1 x 3, 4 x 1 and 5 x 4. A single column must not change under a left-to-right mirror, a single row must not change under a top-to-bottom one, and a width of 4 has no middle column. The 5 x 4 picture has several rows and columns in both directions. In mode 1, its pixel (0, 0) must come from (4, 3), where n is 43, so the expected colour is (43, 143, 243). The largest blue value is therefore 243, which fits a channel without wrapping.

The third weakness is in the refusal test. Its target starts as `numbered()`, which is the same picture as the source, and afterwards only the red of pixel (0, 0) is compared with 0. Suppose that for mode 4 `flipInto` copied the source unflipped and then returned false. The target would still read 0 at (0, 0), and the test would pass although the target had been written. This slip is quite plausible, because `flipAxes` is declared to give no flip for a mode outside the table.

I start the target as a 5 x 4 numbered picture instead and compare the whole image with a saved one after the call. With the same slip, the target would become 3 x 2 and the comparison would fail. Smaller damage, such as one overwritten pixel away from the corner, would fail too. Starting from an unshared copy of the picture would also work, but `QImage` detaches when it is written through its normal access functions, so assigning the saved picture is enough.

The null source needs the same care. Today the test passes an empty target and checks only the return value. I keep that call, add the check that the empty target is still null, and repeat the call with the 5 x 4 picture as the target, which must come back equal. This covers the other half of the declared promise, that a null picture leaves the target untouched.

None of this needs a change in the camera code, because each new expectation follows from the declared contract of `flipInto` and the flip functions. When a combined case fails, the trace has to say which one it was, so the loop over sizes and formats records the size, the source depth and the mode. The helper adds the coordinates of the mismatching pixel. The comment at the head of the tests also gains a sentence on the channels, sizes and source depths, so that it describes what is compared.

@@ -3,7 +3,8 @@
  * Modes 0 to 3 each map to a pair of mirror axes; flipInto applies them to a picture,
  * flipOutputRect gives the matching drawing rectangle, and the display uses the same axes, so both
  * must agree pixel for pixel. Modes outside the table and null pictures are refused without
- * touching the target.
+ * touching the target. Flips are compared in all three colour channels, over several sizes and
+ * for 24-bit and 32-bit sources.
  */
 #include "camera/PictureGeometry.h"
 
@@ -13,20 +14,36 @@
 
 namespace {
 
-// 3 x 2 picture with a distinct value per pixel: odd width catches an
+// Picture with a distinct value per pixel, 3 x 2 by default: odd width catches an
 // off-by-one in the row mirror.
-QImage numbered() {
-    // Pixel (x, y) holds 10*x + y in red, e.g. (2, 1) holds 21, so any wrongly placed pixel is
-    // seen.
-    QImage img(3, 2, QImage::Format_RGB888);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            img.setPixel(x, y, qRgb(10 * x + y, 0, 0));
+QImage numbered(QSize size = QSize(3, 2), QImage::Format format = QImage::Format_RGB888) {
+    // Pixel (x, y) holds n = 10*x + y in red, e.g. (2, 1) holds 21, and n + 100 and n + 200 in
+    // green and blue, so any wrongly placed pixel or channel is seen.
+    QImage img(size, format);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const int n = 10 * x + y;
+            img.setPixel(x, y, qRgb(n, 100 + n, 200 + n));
+        }
     return img;
 }
 
 int at(const QImage& img, int x, int y) {
     return qRed(img.pixel(x, y));
+}
+
+// Expects `out` to be `src` flipped by `mode`: a 24-bit picture of the same size, equal in every
+// channel of every pixel through the axes the display also uses.
+void expectFlipped(const QImage& src, int mode, const QImage& out) {
+    ASSERT_EQ(out.size(), src.size());
+    EXPECT_EQ(out.depth(), 24);
+    const FlipAxes axes = flipAxes(mode);
+    for (int y = 0; y < src.height(); ++y)
+        for (int x = 0; x < src.width(); ++x)
+            EXPECT_EQ(out.pixel(x, y),
+                      src.pixel(axes.mirrorLeftRight ? src.width() - 1 - x : x,
+                                axes.mirrorTopBottom ? src.height() - 1 - y : y))
+                << "at " << x << ", " << y;
 }
 
 } // namespace
@@ -53,27 +70,43 @@
         EXPECT_EQ(at(out, 0, 0), 10 * r.sourceXOf0 + r.sourceYOf0);
         EXPECT_EQ(out.size(), src.size());
         EXPECT_EQ(flipOutputRect(r.mode), r.rect);
-        // Every pixel, through the axes the display also uses.
-        const FlipAxes axes = flipAxes(r.mode);
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x)
-                EXPECT_EQ(at(out, x, y), at(src, axes.mirrorLeftRight ? 2 - x : x,
-                                            axes.mirrorTopBottom ? 1 - y : y));
+        EXPECT_TRUE(isValidFlipMode(r.mode));
+        expectFlipped(src, r.mode, out);
     }
+}
+
+TEST(FlipTable, OtherSizesAndSourceDepthsFlipTheSameWay) {
+    // A single pixel, column and row, and a picture with several of both.
+    const QSize sizes[] = {QSize(1, 1), QSize(1, 3), QSize(4, 1), QSize(5, 4)};
+    for (QImage::Format format : {QImage::Format_RGB888, QImage::Format_RGB32})
+        for (const QSize& size : sizes)
+            for (int mode = 0; mode < kFlipModeCount; ++mode) {
+                const QImage src = numbered(size, format);
+                SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height() << ", "
+                                                << src.depth() << "-bit, mode " << mode);
+                QImage out;
+                ASSERT_TRUE(flipInto(src, mode, out));
+                expectFlipped(src, mode, out);
+            }
 }
 
 TEST(FlipTable, ModesOutsideTheTableAreRefusedAndLeaveTheTargetAlone) {
     const QImage src = numbered();
+    // The target starts with another size than the source, so even a plain copy into it is seen.
+    const QImage before = numbered(QSize(5, 4));
     for (int mode : {4, -1, 100}) {
-        // The target starts as the numbered picture, so an untouched (0, 0) still reads 0.
-        QImage out = numbered();
+        QImage out = before;
         EXPECT_FALSE(flipInto(src, mode, out)) << mode;
-        EXPECT_EQ(at(out, 0, 0), 0);
+        EXPECT_EQ(out, before) << mode;
         EXPECT_FALSE(isValidFlipMode(mode));
     }
     QImage out;
     // A null source is refused even with a valid mode.
     EXPECT_FALSE(flipInto(QImage(), 3, out));
+    EXPECT_TRUE(out.isNull());
+    out = before;
+    EXPECT_FALSE(flipInto(QImage(), 3, out));
+    EXPECT_EQ(out, before);
 }
 
 TEST(FlipTable, FlippingTwiceRestoresThePicture) {
